In the free-format output items, the file road and the general road of EmitNumberItem each spell out the number text with its trailing blank, its buffer size and its raise locations. EmitStringItem likewise names its raise locations twice, and the comment on FileItem says `make` returns the column when it returns the length and moves the column through a reference. Anyone changing an item's form has to keep these copies in step by hand. Each of these facts should be stated once, and the comment should match the code. Printed bytes, columns, error codes and raise locations must stay exactly as they are.

EmitNumberItem builds the same item twice. When CurrentFileSlot gives a slot, the lambda handed to FileItem calls NumberToText and appends a blank. When there is no slot, the function declares a local array and does the same two steps again. The size kMaxNumberText + 1 is also written twice, and so is the call to NumberLocations. Nothing ties these copies together, so a change to the form of a number item made on one road would leave files and the console printing different things.

EmitStringItem has a milder form of the same problem. On the file road it packs kPrintStringLayout and kPrintStringWrite into a local ItemLocations, while the general road passes the same two constants directly to LayOutAndWrite. These numbers appear in error reports, so I want the pair stated in one place. The Double case in NumberLocations is a smaller repeat, because it returns exactly what the statement after the switch returns.

The contract of `make` is the part I find most misleading. The comment says that `make` writes bytes "whose column it returns", but both lambdas return the length and change the column through a uint16_t reference. FileItem therefore gets one result by return value and the other through an argument it has prepared beforehand. I want both results to come back together, in a small struct called BuiltItem that holds the length and the column after the bytes. The column argument then becomes a plain input.

For numbers, I put the text and its blank into WriteNumberItem, and I name the size kMaxNumberItem next to it. Both roads call the function with their own destination, which is the channel's space in one case and the local array in the other. NumberLocations moves ahead of the branch, so that both roads share one `at`. It is a switch over constants with no side effects, so evaluating it before CurrentFileSlot changes nothing.

An obvious alternative is to build every number in the local array first and let FileItem copy it. That would also leave a single call to NumberToText, but it gives up building the item in place, which is the stated purpose of FileItem. I would be paying an extra copy per item for a tidier function. Sharing the writer and leaving the destination to the caller removes the repetition without that cost.

I also considered merging the two roads completely, with one template that chooses between the file and the target. The roads differ in real ways, though: strings have the kDirectStringLength limit, and only the general road checks ItemBuffer and raises kStringBufferUnavailable. A merged function would need parameters for those differences and would be harder to read than two short branches. TargetItem is therefore only a thin call that passes the bytes and an ItemLocations to CurrentOutputTarget().

The column rule for strings moves into StringColumnAfter. It keeps the present choice: if HasLayoutByte finds something, FileColumnAfter computes the column, and otherwise the column advances by the byte count, cast to uint16_t. The lambda still reads the caller's bytes rather than the copied ones, and the memcpy is still skipped for an empty view. That guard matters because EmitEmptyStatement passes a default string_view, whose data pointer is null.

As a first example, take the Int16 value 5 with EndOfStatement on a file at column 0. Today the lambda gets " 5" from NumberToText, appends the blank and returns 3, with the column moved to 3. FileItem then adds CR LF, so five bytes go out. With WriteNumberItem the bytes are the same " 5 ", `make` returns a BuiltItem of length 3 and column 3, and the same CR LF branch follows. The locations are still kPrintInt16Layout and kPrintInt16Write.

As a second example, take the string "abc" at column 4 of a file. The present lambda copies three bytes, finds no layout byte, sets the column to 7 and returns 3. The new one copies the same bytes and returns length 3 and column 7. If the string contains a TAB, both forms leave the column to FileColumnAfter with the same arguments. On the console, a string of 100 bytes asks ItemBuffer for the larger of 4196 and ConsoleItemCapacity(100), whether that is expressed with the present `if` or with std::max.

In EmitStringItem the two nested conditions become one: the slot is CurrentFileSlot() when the string is at most kDirectStringLength bytes long, and null otherwise. A longer string on a file channel still goes to the general road, including its buffer check at kPrintStringBuffer. The comparison stays inclusive, so a string of exactly kDirectStringLength bytes still takes the direct road. std::max needs `<algorithm>`, and both of its operands are size_t, so no conversion is involved.

One detail in FileItem needs care. The code after the call to `make` increments the length while it adds the line end, and the column is updated there too, so the structured binding has to be a mutable copy. Plain `auto` gives that. state.outputColumn is passed by value, so it stays untouched while the item is built, just as the local copy of the column leaves it untouched today.

Since behaviour is meant to stay the same, the existing io tests for file items and sequential output are the right check, and I see no need to change what they expect. If a test is to pin this down further, it should print each numeric kind on a file and on the console and compare the text, and it should check the column after a string with a TAB followed by a NextZone item. A failed write of an Int16 item should still raise at 0x5502. The signatures of EmitNumberItem and EmitStringItem stay the same, so callers have nothing to adapt.

@@ -3,6 +3,7 @@
 // their item kind. Nothing is allocated per item.
 #include "io/print_items.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "io/channel_item_space.hpp"
@@ -27,9 +28,21 @@
     case NumericKind::Int16: return {kPrintInt16Layout, kPrintInt16Write};
     case NumericKind::Int32: return {kPrintInt32Layout, kPrintInt32Write};
     case NumericKind::Single: return {kPrintSingleLayout, kPrintSingleWrite};
-    case NumericKind::Double: return {kPrintDoubleLayout, kPrintDoubleWrite};
+    case NumericKind::Double: break;
   }
   return {kPrintDoubleLayout, kPrintDoubleWrite};
+}
+
+constexpr ItemLocations kStringLocations{kPrintStringLayout, kPrintStringWrite};
+
+// The most bytes of a number item: its text and the blank after it.
+constexpr size_t kMaxNumberItem = kMaxNumberText + 1;
+
+// Writes a number item to `out` (kMaxNumberItem bytes); returns its length.
+size_t WriteNumberItem(Extended value, NumericKind kind, char* out) {
+  size_t length = NumberToText(value, kind, out);
+  out[length++] = ' ';
+  return length;
 }
 
 // Room for the layout bytes besides the string's own, console tabs included.
@@ -57,15 +70,33 @@
   return false;
 }
 
-// An item on a file channel, built in place: the bytes `make` writes (and
-// whose column it returns), then the separator, one hand-over.
+// The column after a string written from `column` on a file line. Most
+// strings hold no control byte: every byte is one column.
+uint16_t StringColumnAfter(uint16_t column, std::string_view bytes) {
+  if (HasLayoutByte(bytes)) return FileColumnAfter(column, bytes.data(), bytes.size());
+  return static_cast<uint16_t>(column + bytes.size());
+}
+
+// An item on the general road, through the current target's interface.
+void TargetItem(std::string_view bytes, ItemSeparator separator, ItemLocations at) {
+  CurrentOutputTarget().LayOutAndWrite(bytes.data(), bytes.size(), separator, at.layout, at.write);
+}
+
+// An item's own bytes as built: their number and the column after them.
+struct BuiltItem {
+  size_t length;
+  uint16_t column;
+};
+
+// An item on a file channel, built in place: the bytes `make` writes (given
+// the place and the column before them, it returns the `BuiltItem`), then the
+// separator, one hand-over.
 template <class Make>
 void FileItem(ChannelSlot& slot, size_t capacity, ItemSeparator separator, ItemLocations at, Make make) {
   ChannelItemSpace space = BeginChannelItem(slot, capacity + kMaxSeparatorBytes);
   if (space.bytes == nullptr) RaiseRuntimeError(error_code::kOutOfMemory, at.layout);
   FileState& state = *slot.state;
-  uint16_t column = state.outputColumn;
-  size_t length = make(space.bytes, column);
+  auto [length, column] = make(space.bytes, state.outputColumn);
   if (separator == ItemSeparator::EndOfStatement) {
     space.bytes[length++] = '\r';
     space.bytes[length++] = '\n';
@@ -81,42 +112,33 @@
 
 void EmitNumberItem(NumericKind kind, Extended value, ItemSeparator separator) {
   if (kind == NumericKind::Double) value = static_cast<double>(value);
+  const ItemLocations at = NumberLocations(kind);
   if (ChannelSlot* slot = CurrentFileSlot()) {
-    FileItem(*slot, kMaxNumberText + 1, separator, NumberLocations(kind), [&](char* out, uint16_t& column) {
-      size_t length = NumberToText(value, kind, out);
-      out[length++] = ' ';
+    FileItem(*slot, kMaxNumberItem, separator, at, [&](char* out, uint16_t column) {
+      const size_t length = WriteNumberItem(value, kind, out);
       // Number text holds no control byte: every byte is one column.
-      column = static_cast<uint16_t>(column + length);
-      return length;
+      return BuiltItem{length, static_cast<uint16_t>(column + length)};
     });
     return;
   }
-  char text[kMaxNumberText + 1];
-  size_t length = NumberToText(value, kind, text);
-  text[length++] = ' ';
-  ItemLocations at = NumberLocations(kind);
-  CurrentOutputTarget().LayOutAndWrite(text, length, separator, at.layout, at.write);
+  char text[kMaxNumberItem];
+  const size_t length = WriteNumberItem(value, kind, text);
+  TargetItem(std::string_view(text, length), separator, at);
 }
 
 void EmitStringItem(std::string_view bytes, ItemSeparator separator) {
-  if (bytes.size() <= kDirectStringLength) {
-    if (ChannelSlot* slot = CurrentFileSlot()) {
-      const ItemLocations at{kPrintStringLayout, kPrintStringWrite};
-      FileItem(*slot, bytes.size(), separator, at, [&](char* out, uint16_t& column) {
-        if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
-        // Most strings hold no control byte: every byte is one column.
-        column = HasLayoutByte(bytes) ? FileColumnAfter(column, bytes.data(), bytes.size())
-                                      : static_cast<uint16_t>(column + bytes.size());
-        return bytes.size();
-      });
-      return;
-    }
+  ChannelSlot* slot = bytes.size() <= kDirectStringLength ? CurrentFileSlot() : nullptr;
+  if (slot != nullptr) {
+    FileItem(*slot, bytes.size(), separator, kStringLocations, [&](char* out, uint16_t column) {
+      if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
+      return BuiltItem{bytes.size(), StringColumnAfter(column, bytes)};
+    });
+    return;
   }
   // The console may double an item when it expands tabs.
-  size_t room = bytes.size() + kStringLayoutRoom;
-  if (room < ConsoleItemCapacity(bytes.size())) room = ConsoleItemCapacity(bytes.size());
+  const size_t room = std::max(bytes.size() + kStringLayoutRoom, ConsoleItemCapacity(bytes.size()));
   if (ItemBuffer(room) == nullptr) RaiseRuntimeError(error_code::kStringBufferUnavailable, kPrintStringBuffer);
-  CurrentOutputTarget().LayOutAndWrite(bytes.data(), bytes.size(), separator, kPrintStringLayout, kPrintStringWrite);
+  TargetItem(bytes, separator, kStringLocations);
 }
 
 void EmitStringItem(ItemSeparator separator) {
